When a cut-short transfer cannot be finished because other workstations have its tables open, the message names just the first such table. The user closes that one, starts the program again, and may then be told about the next. The message should name every table of the set that is in use elsewhere, so that they can all be closed in one go. With one table in use, the wording should stay as it is.

`HeldTables::hold` goes through the targets of a set and tries to open each table for exclusive use. At the first `db::Status::InUse` it returns a sentence about that single table, so the targets after it are never tried. `finishCutSets` leaves a set as it is when this callback gives a non-empty answer and passes the answer on as the set's `why`. At program start, `prepareDataFolder` returning false makes setup give up. If three tables are open elsewhere, the user may therefore need three starts to learn their names.

The loop has to run to the end and collect the refused names, and the sentence has to be built from the collected names afterwards. I put the wording in a small function in front of `HeldTables`, so that `hold` keeps only the opening logic. One name must give exactly today's text, because tests may compare it and it reads correctly. Two or more names need the plural in Serbian, with commas between them and " i " before the last. The plural text also says "na drugim radnim stanicama", because `InUse` does not tell which station holds which table. That is slightly loose when a single station has them all open, but it still tells the user where to look.

Going on after a refusal raises the question of what to do with tables that do open. Today a table that comes after the refused one is not touched at all. If I added such tables to `aliases_`, they would stay locked until the function returns, although their set is not going to be renamed. A later set in the same folder that shares one of them could then probably be refused because of our own hold. So once a refusal has been seen, a table that opens is closed again at once, and only tables opened before the first refusal stay held, as they do now. Since `aliases_` does not grow in that case, the next table reuses the same alias, which is free again by then.

Take a set of A.DBF, B.DBF and C.DBF, with A.DBF and C.DBF open elsewhere. The present code returns "tabela A.DBF je u upotrebi na drugoj radnoj stanici" and stops there. The new code opens and closes B.DBF, then returns "tabele A.DBF i C.DBF su u upotrebi na drugim radnim stanicama". If only C.DBF is in use, both versions return the singular sentence about C.DBF, and A.DBF and B.DBF stay held. A file that fails to open for any other reason is still passed over, because a half-replaced table must not block the repair.

Tests should pin down the unchanged text for one table, and the joined names for two and for three tables. They should also check that a free table listed after a refused one can be opened by someone else while the message box is up. One cost remains to be checked: if `db::use` waits before it reports `InUse`, several busy tables make the refusal slower. I accept that, since this path runs only when a set was cut short.

@@ -31,6 +31,16 @@
   return (u.size() > 4 && u.compare(u.size() - 4, 4, ".DBF") == 0) || u == "XZERI.SYS";
 }
 
+// Why a set has to wait, naming every table in `names`, the ones in use elsewhere; an empty text
+// when there are none.
+std::string inUseReason(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  if (names.size() == 1) return "tabela " + names.front() + " je u upotrebi na drugoj radnoj stanici";
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " i " : ", ") + names[i];
+  return "tabele " + list + " su u upotrebi na drugim radnim stanicama";
+}
+
 // The tables of a set, held for exclusive use until the object goes.
 class HeldTables {
  public:
@@ -40,9 +50,11 @@
     for (const auto& a : aliases_) db::closeArea(a);
     db::select(before_);
   }
-  // Returns an empty text when nothing stands in the way, otherwise the reason. Tables opened
-  // before a refusal stay held until the object goes.
+  // Returns an empty text when nothing stands in the way, otherwise the reason, which names every
+  // table of the set in use elsewhere. Tables opened before the first refusal stay held until the
+  // object goes.
   std::string hold(const std::vector<std::filesystem::path>& targets) {
+    std::vector<std::string> inUse;
     for (const auto& t : targets) {
       if (!isTable(t) || !fileExistsNoCase(t)) continue;
       db::OpenOptions opt;
@@ -52,12 +64,18 @@
       opt.mode = db::OpenMode::Exclusive;
       opt.readOnly = true;
       db::Result r = db::use(resolveNoCase(t), opt);
-      if (r.status == db::Status::InUse)
-        return "tabela " + t.filename().string() + " je u upotrebi na drugoj radnoj stanici";
+      if (r.status == db::Status::InUse) {
+        inUse.push_back(t.filename().string());
+        continue;
+      }
       // A file the set has only half replaced may not open as a table: it is put right anyway.
-      if (r) aliases_.push_back(opt.alias);
+      if (!r) continue;
+      // After a refusal the set is left as it is: the rest are only tried, and let go at once, so
+      // that they stand in nobody's way.
+      if (inUse.empty()) aliases_.push_back(opt.alias);
+      else db::closeArea(opt.alias);
     }
-    return {};
+    return inUseReason(inUse);
   }
 
  private:
